Some look-up checks in the file system tests pass for the wrong reason. The text describing a failed read differs when the buffer keeps old bytes, yet two checks only require that text to differ from the plain failure text, so such a failure counts as "found". Elsewhere any non-zero result is taken as the ordinary failure, although the file system promises E_FAIL. A look-up should pass only with the expected contents, or with the documented failure code and, when reading, an emptied buffer. The recorded sound and the ambiguous letter-case name should be checked by what they return.

The fixture's Open helper turns a look-up into a string so that a table of cases can compare it. It seeds the buffer with one '?' byte, calls openFile, and returns the contents on 0. For any other result it returns "<fail>" when the buffer is empty and "<fail, not emptied>" when it is not. The second failure text exists so that a failed read which leaves stale bytes behind is noticed.

That only works where the caller compares with EXPECT_EQ. The last check of the recorded sound test and the last check of the letter-case test use EXPECT_NE against "<fail>". For them, "<fail, not emptied>" is just another string that is not "<fail>", so the very defect the second text is meant to expose counts as a file that was found.

Take the look-up of "TAKES/first.WAV" after the recorder closes, and suppose openFile returned E_FAIL and left the '?' in place. Today Open gives "<fail, not emptied>", EXPECT_NE compares it with "<fail>", the two differ and the test passes although the sound was not found. With the new check the expected value is the text of the file on disk, which begins with "RIFF", so the same outcome is a mismatch and the test fails.

The second weakness is about result codes. The contract of openFile is 0 or E_FAIL, and callers of openPlainFile also meet E_INVALIDARG for a name that is not plain. Open ignores the code beyond "not 0". The two loops that also call openFile with a null buffer compare only `== 0` with `expected != "<fail>"`, so a wrong code passes there too.

The loop over names from outside has the same gap in its own conditional: 0 gives the contents, E_INVALIDARG gives "<refused>", and everything else gives "<fail>". If openPlainFile returned -1 for "...", `got` would be "<fail>" today and match the table. With the new mapping the text is "<result -1>", which matches nothing in the table, so the case fails and its message shows the code.

I want one place that decides what an outcome is called, so I put the mapping into a function of the result and the buffer, Outcome. Open and a matching OpenPlain both use it. E_FAIL with an empty buffer is the only way to get "<fail>", E_INVALIDARG gives "<refused>", and any other non-zero code is spelled out as a number.

The smallest alternative is to make Open return "<fail>" whether or not the buffer was emptied, which would repair the two EXPECT_NE checks. It would also throw away the emptiness check that every "<fail>" comparison made through Open carries today, so I reject it. Turning the two EXPECT_NE lines into searches for the prefix "<fail" would keep the strings, but it would still accept a file with the wrong contents.

For the pair of a read and an existence test I add ExpectLookUp. It compares the read by its text and the null-buffer call by its exact code: E_FAIL when the expected text is "<fail>", S_OK otherwise. The game-folder test counts two refusal lines per refused name, one for each of the two calls, so the helper must make exactly one read and one existence test. It does, and that count stays valid.

The same reasoning holds for the folder scan test, where the scan counter is read before and after the loop. ExpectLookUp calls only openFile, twice per name as the loop does now, so it brings in no folder scan of its own. I also use it for the table of loose, literal and archive names, which has only the read today. The existence test is documented to tell whether the file would be found, so it should agree for the extension swaps and for the empty name as well.

The recorded sound needs a real expected value. I do not want to spell out a whole WAV header in a file system test, because that belongs to the recorder. Reading the file back from temp / "Takes/First.wav" with ReadBytes gives the exact bytes the look-up should deliver. A missing file would make that an empty string, so I first check that it starts with "RIFF" and holds the four sample bytes.

The name "DOCS/NOTE.TXT" matches two files, and the test's own comment says the disk decides between them. The contents must therefore be "upper" or "lower", but I should not fix which, since that probably depends on the order in which the folder lists its entries. The check accepts either text and prints what it got otherwise. A further look-up of the same name must then give the same text again and succeed without a buffer.

The archive that shrinks after mounting is the one case here where a read fails although the entry is known. The file is cut to six bytes past the header, so "a.txt" keeps its four bytes and "b.txt" has two of its four. I add the same two names through OpenPlain, because a partial read is the likeliest way to leave bytes in the buffer. openPlainFile is described as openFile for a restricted set of names, so it should give the same two outcomes.

OpenPlain seeds its buffer with '?' as Open does, while the present loop starts with an empty one and so could not notice stale bytes. I do not extend the emptiness rule to "<refused>", because nothing I know of promises that a refused call touches the buffer. The table also gains an ordinary missing name, "missing.rep", next to the odd "...", so that the plain failure does not rest on one unusual spelling.

Since the defect sits in the helper, the helper deserves its own test. It should pin down that success returns the bytes, including no bytes at all, that E_FAIL reads differently with an empty and a non-empty buffer, that E_INVALIDARG is the refusal, and that both -1 and 1 come out as numbers. No production code changes, and the stricter checks ask only for what the file system's interface already states.

@@ -28,16 +28,54 @@
     std::unique_ptr<enFileSystemManager> Make() {
         return std::make_unique<enFileSystemManager>(data() + "\\*.dat", data());
     }
-    // The file's contents, or "<fail>".
+    // What a look-up came to, told from its result and the buffer it was given: the file's
+    // contents, "<fail>" for E_FAIL with the buffer emptied, "<refused>" for E_INVALIDARG. Any
+    // other outcome gets a text that no case expects. Compare for the text that is wanted: one
+    // that merely differs from "<fail>" does not mean that the file was found.
+    static std::string Outcome(int32_t result, const std::vector<uint8_t>& out) {
+        if (result == S_OK) return AsString(out);
+        if (result == E_INVALIDARG) return "<refused>";
+        if (result != E_FAIL) return "<result " + std::to_string(result) + ">";
+        return out.empty() ? "<fail>" : "<fail, not emptied>";
+    }
+    // The outcome of reading the name; the buffer holds a byte before, which must not survive.
     static std::string Open(enFileSystemManager& files, const std::string& name) {
         std::vector<uint8_t> out{'?'};
-        return files.openFile(name, &out) == 0 ? AsString(out)
-                                               : (out.empty() ? "<fail>" : "<fail, not emptied>");
+        const int32_t result = files.openFile(name, &out);
+        return Outcome(result, out);
+    }
+    // The same for a name from outside.
+    static std::string OpenPlain(enFileSystemManager& files, const std::string& name) {
+        std::vector<uint8_t> out{'?'};
+        const int32_t result = files.openPlainFile(name, &out);
+        return Outcome(result, out);
+    }
+    // Reads the name once and tests its existence once: both must agree with the expected text,
+    // the existence test by its exact result.
+    static void ExpectLookUp(enFileSystemManager& files, const std::string& name,
+                             const std::string& expected) {
+        EXPECT_EQ(Open(files, name), expected) << name;
+        EXPECT_EQ(files.openFile(name, nullptr), expected == "<fail>" ? E_FAIL : S_OK) << name;
     }
 
     TempFolder temp;
     restest::LogCapture log{temp.path()};
 };
+
+// The texts the cases below compare: an outcome that is neither a file nor a clean failure must
+// not read as one of the two.
+TEST_F(FileSystemTest, OutcomesOfALookUpAreToldApart) {
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> stale{'?'};
+    const std::vector<uint8_t> bytes{'a', 'b'};
+    EXPECT_EQ(Outcome(S_OK, bytes), "ab");
+    EXPECT_EQ(Outcome(S_OK, none), "");
+    EXPECT_EQ(Outcome(E_FAIL, none), "<fail>");
+    EXPECT_EQ(Outcome(E_FAIL, stale), "<fail, not emptied>");
+    EXPECT_EQ(Outcome(E_INVALIDARG, none), "<refused>");
+    EXPECT_EQ(Outcome(-1, none), "<result -1>");
+    EXPECT_EQ(Outcome(1, none), "<result 1>");
+}
 
 // The game folder is the one that holds the data folder: a name with a folder part is a path
 // inside it.
@@ -77,7 +115,7 @@
         {"missing.txt", "<fail>"},
         {"", "<fail>"},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(Open(*files, name), expected) << name;
+    for (const auto& [name, expected] : cases) ExpectLookUp(*files, name, expected);
 
     fs::remove(temp / literal);
     EXPECT_EQ(Open(*files, literal), "archive-literal");
@@ -159,6 +197,9 @@
     fs::resize_file(data() + "/base.dat", static_cast<uintmax_t>(kXDatHeaderSize) + 6);
     EXPECT_EQ(Open(*files, "a.txt"), "aaaa");
     EXPECT_EQ(Open(*files, "b.txt"), "<fail>");
+    // A name from outside fares the same: the two bytes left of b.txt are not handed out.
+    EXPECT_EQ(OpenPlain(*files, "a.txt"), "aaaa");
+    EXPECT_EQ(OpenPlain(*files, "b.txt"), "<fail>");
 }
 
 TEST_F(FileSystemTest, ArchivesAreOpenedReadOnly) {
@@ -220,13 +261,9 @@
         {"C:secret.txt", "<refused>"},
         {"a\nb", "<refused>"},
         {"...", "<fail>"},
-    };
-    for (const auto& [name, expected] : cases) {
-        std::vector<uint8_t> out;
-        const int32_t result = files->openPlainFile(name, &out);
-        const std::string got = result == 0 ? AsString(out) : result == E_INVALIDARG ? "<refused>" : "<fail>";
-        EXPECT_EQ(got, expected) << name;
-    }
+        {"missing.rep", "<fail>"},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(OpenPlain(*files, name), expected) << name;
     // The engine's own names may be paths inside the game folder.
     WriteBytes(temp / "docs/readme.txt", "inside");
     plat::NoteFilesChanged();  // written past the platform layer, which would have told
@@ -262,8 +299,7 @@
     };
     for (const auto& [name, expected] : cases) {
         const int before = log.Count("outside the game folder");
-        EXPECT_EQ(Open(files, name), expected) << name;
-        EXPECT_EQ(files.openFile(name, nullptr) == 0, expected != "<fail>") << name;
+        ExpectLookUp(files, name, expected);
         // Each refused look-up (the read and the existence test) says so once.
         EXPECT_EQ(log.Count("outside the game folder"), before + (expected == "<fail>" ? 2 : 0)) << name;
     }
@@ -287,8 +323,7 @@
     };
     const uint64_t before = plat::FolderScanCount();
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(Open(*files, name), expected) << name;
-        EXPECT_EQ(files->openFile(name, nullptr) == 0, expected != "<fail>") << name;
+        ExpectLookUp(*files, name, expected);
     }
     EXPECT_EQ(plat::FolderScanCount(), before);
 
@@ -331,9 +366,13 @@
     uint32_t written = 0;
     ASSERT_EQ(recorder.write(4, samples, &written), 0);
     // A look-up while it records sees the folder with the temporary file only.
-    EXPECT_EQ(Open(*files, "takes/first.wav"), "<fail>");
+    ExpectLookUp(*files, "takes/first.wav", "<fail>");
     ASSERT_EQ(recorder.close(), 0);
-    EXPECT_NE(Open(*files, "TAKES/first.WAV"), "<fail>");
+    // Found whole: the look-up gives the very bytes that are on disk under the name.
+    const std::string take = restest::ReadBytes(temp / "Takes/First.wav");
+    EXPECT_EQ(take.substr(0, 4), "RIFF");
+    EXPECT_NE(take.find(std::string(samples, samples + 4)), std::string::npos);
+    ExpectLookUp(*files, "TAKES/first.WAV", take);
 }
 
 // Two files whose names differ in letter case alone: the disk decides, as before the index.
@@ -342,9 +381,13 @@
     WriteBytes(temp / "docs/Note.txt", "upper");
     WriteBytes(temp / "docs/note.txt", "lower");
     auto files = Make();
-    EXPECT_EQ(Open(*files, "docs/Note.txt"), "upper");
-    EXPECT_EQ(Open(*files, "docs/note.txt"), "lower");
-    EXPECT_NE(Open(*files, "DOCS/NOTE.TXT"), "<fail>");
+    ExpectLookUp(*files, "docs/Note.txt", "upper");
+    ExpectLookUp(*files, "docs/note.txt", "lower");
+    // A spelling that is neither name gets one of the two files; which one is the disk's affair,
+    // but it is the same one each time.
+    const std::string either = Open(*files, "DOCS/NOTE.TXT");
+    EXPECT_TRUE(either == "upper" || either == "lower") << either;
+    ExpectLookUp(*files, "DOCS/NOTE.TXT", either);
 }
 
 }  // namespace
